The HexTextToStream tests convert pairs only from one whole text, so the overload for lines that are already split goes unchecked. Run the existing good-pair and bad-pair cases on split lines too, expecting the same bytes, progress events, error message and line number.

Both case loops call HexTextToStream with c.text, which selects the std::string_view overload. HexCodec.h also declares an overload that takes a const TStringArray&, documented as the same conversion for lines already split. If that overload counted lines differently, computed another Max or lost the bytes before a bad pair, these two loops would still pass. It probably shares code with the text overload, but the tests should not depend on that.

I want to reuse the cases in place instead of writing a separate table. The expected bytes, message, line number and written prefix already stand in each case, and a second table could drift away from the first. To get the lines I use TStringList::SetText, which splits at CR, LF or CR LF and opens no further line for a line end at the very end. Splitting by hand in the test would only add another splitter to get wrong. Items() then hands the lines over as the TStringArray that the overload takes.

Take the text "414\r\n424\r\n". At present it is converted once, as a whole, and gives the bytes AB with a last event of "progress 2/3". With the new check the lines "414" and "424" also have to give AB and the same two events, because Max is the sum of the line lengths, 6, div 2. For "41\r\n\r\nzz" the present loop sees the error only through the text overload. The new check requires the split lines "41", "" and "zz" to raise EHexPairError for $zz with LineNo 3 and to leave A written, so an empty line has to count there as well.

In the good-pair loop I compare the whole list of calls with the list from the text overload, which pins the order and Max of every event and not just the last one. In the bad-pair loop the second conversion needs its own stream, so that the bytes written by the first cannot hide a missing prefix. It also needs its own ADD_FAILURE, so that a conversion that wrongly succeeds is noticed. The existing checks stay as they are, and no production code has to change.

@@ -282,6 +282,15 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())), c.bytes) << c.text;
         ASSERT_EQ(r.calls.size(), c.bytes.size());
         EXPECT_EQ(r.calls.back(), "progress " + std::to_string(c.bytes.size()) + "/" + std::to_string(c.max));
+
+        // Lines already split give the same bytes and events.
+        TStringList lines;
+        lines.SetText(c.text);
+        TMemoryStream m2;
+        Recorder r2;
+        HexTextToStream(m2, lines.Items(), r2.OnProgress());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m2.Memory()), static_cast<size_t>(m2.Size())), c.bytes) << c.text;
+        EXPECT_EQ(r2.calls, r.calls) << c.text;
     }
     TMemoryStream m;
     Recorder r;
@@ -313,6 +322,19 @@
             EXPECT_EQ(e.LineNo, c.line);
         }
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())), c.written);
+
+        // Lines already split stop at the same pair and name the same line.
+        TStringList lines;
+        lines.SetText(c.text);
+        TMemoryStream m2;
+        try {
+            HexTextToStream(m2, lines.Items(), nullptr);
+            ADD_FAILURE() << c.text;
+        } catch (const EHexPairError& e) {
+            EXPECT_EQ(e.Message(), "'" + c.shown + "' is not a valid integer value");
+            EXPECT_EQ(e.LineNo, c.line);
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m2.Memory()), static_cast<size_t>(m2.Size())), c.written);
     }
 }
 
